The project totals panel shows each period's time as hours, minutes and seconds next to the amount earned. It does not show the time in decimal hours, which is the form that gets multiplied by a rate, or what the work brought in per hour. Both have to be worked out by hand. Let the user hover over a duration to read it in decimal hours, and over an amount to read the average earned per hour. With no project current, or no time worked in a period, there should be no tooltip. The displayed texts stay as they are.

Show goes through three rows, and each row carries a duration label, an amount label and a pointer to a TProjectTotals. The duration label gets FormatDuration(total->Worked) and the amount label gets the locale's currency string with two decimals. When the pointer is null, both labels get the "To Date:" placeholder. Nothing in that loop relates the two figures to each other, although Worked and Amount are both at hand.

That leaves arithmetic to the reader. A project with 26 hours and 30 minutes worked and an amount of 1325 shows 26:30:00 and, in a US English locale, $1,325.00. To check it against an agreed rate, the user has to turn 26:30:00 into 26.5 and then divide. With the new tooltips, the duration label says "26.50 hours" and the amount label says "$50.00 per hour on average", while the visible texts stay the same.

I prefer tooltips to further label text or another column. The panel is a compact summary that the projects list keeps below its rows, and the extra figures are wanted only now and then. Changing the label texts would also affect anyone who reads them, since the six labels are public members of the panel. A tooltip on the label it explains needs no new widget and no change to the class declaration, so the header can stay as it is.

The length needs one definition of an hour count, because both tooltips depend on it. I take wholeSeconds() and divide by 3600.0. FormatDuration drops a fraction of a second, and Duration's own documentation says that amounts and printed lengths are counted without it, so the tooltip describes the same length that the label prints. The average must be divided by this unrounded value and not by the two decimals in the other tooltip. For 1:20:00 and an amount of 100, the hours tooltip reads "1.33 hours" and the average is $75.00, whereas dividing by 1.33 would give about $75.19.

For the average I use QLocale().toCurrencyString with an empty symbol and two decimals, exactly as the amount label does. FormatMoneyRate would be the other candidate, but it is meant for billed rates, which may hold four decimals. An average is a derived figure, and four decimals would suggest a precision and a status it does not have. The words "on average" also keep it from being mistaken for the project's configured rate.

A period without work is the main edge case, because dividing by zero would yield an infinite or undefined rate. Both tooltip functions return an empty string when the hours are zero or less, and Qt shows no tooltip for an empty text. A length under one second counts as zero here too, which matches a label reading 00:00:00. Time worked with an amount of zero still gets an average of zero per hour, which is a true statement about that project. A few seconds of work can read "0.00 hours", which is simply what two decimals give.

The tooltips have to be set on every call, including when no project is current. The projects list calls Show with totals and also with std::nullopt on the same panel, so a tooltip left alone in the empty case would keep describing the previous project beside a "To Date:" placeholder. Setting an empty QString when the pointer is null clears it. The comment above the rows describes what happens with no totals, so it has to mention this as well.

A test should pass Totals with 26:30:00 and 1325 in one period and zero in another, then check the tooltips of both labels in each row, with the expected strings built through QLocale so that they hold in any locale. It should include the 1:20:00 case to pin down the unrounded division. Finally, it should call Show(std::nullopt) after real totals and check that all six tooltips are empty and the placeholders are back.

@@ -3,7 +3,8 @@
  * month, week), each pairing a caption with a left-aligned duration label and a right-aligned
  * amount label, and then shows the state with no project. Show rewrites all six labels and the
  * group title from one Totals value, or from nothing. The six labels are public members made by
- * valueLabel and placed in the group box's grid.
+ * valueLabel and placed in the group box's grid. Their tooltips, rewritten by Show as well, give
+ * a duration in decimal hours and an amount as the average earned per hour.
  */
 #include "lists/TProjectTotalsPanel.h"
 
@@ -26,6 +27,34 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The time worked in decimal hours. Counts whole seconds, as FormatDuration prints them, so that
+// the tooltips speak of the length that the label shows.
+double decimalHours(const TProjectTotals& total) {
+    return static_cast<double>(total.Worked.wholeSeconds()) / 3600.0;
+}
+
+// The tooltip of a duration label: the length in decimal hours, ready to be multiplied by a rate.
+// Empty, so that no tooltip shows, when no time was worked.
+QString decimalHoursTip(const TProjectTotals& total) {
+    const double hours = decimalHours(total);
+    if (hours <= 0.0) {
+        return QString();
+    }
+    return TProjectTotalsPanel::tr("%1 hours").arg(QLocale().toString(hours, 'f', 2));
+}
+
+// The tooltip of an amount label: what an hour of the time worked brought in on average, in the
+// currency format of the amount itself. Divides by the unrounded hours, not by the two decimals
+// that the other tooltip shows. Empty when no time was worked, as there is nothing to divide by.
+QString averageRateTip(const TProjectTotals& total) {
+    const double hours = decimalHours(total);
+    if (hours <= 0.0) {
+        return QString();
+    }
+    return TProjectTotalsPanel::tr("%1 per hour on average")
+        .arg(QLocale().toCurrencyString(total.Amount / hours, QString(), 2));
 }
 
 } // namespace
@@ -76,7 +105,7 @@
 
 void TProjectTotalsPanel::Show(const std::optional<Totals>& totals) {
     // With no totals every pointer is null, and both labels of each row get the placeholder text
-    // below.
+    // below and lose their tooltips.
     const std::tuple<QLabel*, QLabel*, const TProjectTotals*> rows[] = {
         {TotalToDateLabel, TotalAmtToDateLabel, totals ? &totals->ToDate : nullptr},
         {TotalMonthLabel, TotalAmtToMonthLabel, totals ? &totals->Month : nullptr},
@@ -93,5 +122,8 @@
         // The empty symbol argument leaves the currency symbol to the current locale, with two
         // decimals.
         amount->setText(total ? QLocale().toCurrencyString(total->Amount, QString(), 2) : none);
+        // Set on every call, so that no tooltip of the project shown before stays behind.
+        duration->setToolTip(total ? decimalHoursTip(*total) : QString());
+        amount->setToolTip(total ? averageRateTip(*total) : QString());
     }
 }
